A work report cannot be corrected once it is submitted: the only way to fix a typo is to delete the report and write it again, which gives it a new id and creation time. Please let PATCH on work-reports/{id} change type, report_date, title, work_summary, plan and issues, for anyone who may create reports and can see that report. Fields left out keep their values, and the checks on creation apply. Author and status stay as they are. A client may send the version it loaded, and gets a conflict if the report has changed since.

The routes registered at the bottom let a caller list, read, create and delete work reports, and that is all. Nothing there changes a stored report. Someone who notices a wrong date in yesterday's daily report has to delete the report and post a new one. RecordStore::insert makes a new UUID and sets a fresh created_at, so the corrected report is a different record. If an administrator does this for someone else, the new report even carries the administrator's user_id, because createReport takes user_id from the caller.

The store is ready for this. RecordStore::update replaces a document while keeping id and created_at and raising version. What is missing is a handler that decides which fields may change, checks them, and hands the store a complete document. The word "replaces" matters here: if I passed only the fields from the request, then user_id, username and status would be lost. The handler therefore has to start from the stored report.

The checks I need already exist, but they sit inside createReport together with the construction of the new record. Copying them into a second handler would leave two lists of rules that can drift apart. I prefer to turn that body into checkedFields, which takes a JSON object, collects FieldErrors, throws them together, and returns the fields in the form they are stored in. That form includes the title cut to 200 characters and content holding the same text as work_summary.

createReport then becomes short: it takes the signed-in caller, passes request.jsonObject() to checkedFields, and adds user_id, username and status. The order of failures stays the same, since signedIn still runs before the body is parsed, and the parsing still comes before the field checks. The stored record has the same ten members with the same values, and the answer is still the inserted record with status 201.

For the method I choose PATCH over PUT. A PUT suggests that the body is the whole report, so a client that omits plan would be asking to clear it. Losing a paragraph of someone's plan that way is a poor result for a one-word correction. With PATCH, a missing key means that the stored value stays, and an explicit empty string still clears an optional field such as plan. HttpMethod already has Patch, so the router needs nothing new.

The list kWrittenFields names the six fields an author writes. withWrittenFields copies those that the body contains over the stored report, and the result goes through checkedFields as a whole. Because the copying follows that list, a body that contains user_id, username or status has no effect on them. I also leave content out of the list: it is derived from work_summary, and accepting it separately would let the two texts disagree.

Checking the merged report rather than just the sent keys has one consequence. If an older record holds a value that the present rules refuse, any PATCH on it answers with an error for that field until the request supplies a good value. Reports made through createReport have passed the same checks, so this concerns only records written some other way, such as demo data. I accept that, because the alternative is to write back a report that creation would refuse.

Take a stored report with type "daily", report_date "2025-03-04", plan "测试", status "submitted" and version 1. Today there is no handler for PATCH with the body {"work_summary": "完成接口"}, so the report cannot change. With the new handler the merged object keeps the type, date and plan, and both work_summary and content become "完成接口". user_id and status come through untouched, and the store raises version to 2. The answer has status 200 and carries report_id beside id, since it goes through reportView.

Now take the same report and the body {"type": "hourly", "work_summary": ""}. The type is not in kReportTypes and the summary is empty, so checkedFields throws both errors in one 422 and update is never called. The stored report stays as it was. A client that already shows field errors for creation can probably show these with the same code, because the keys and texts are the same.

Access follows the existing rule. The handler loads the report through visibleOr404, so a report that belongs to someone else gives a non-administrator the same answer as a missing one, and an administrator may correct any report. The comment on visibleTo speaks only of reading, so I reword it to cover what the function decides. For the permission I reuse work_report.create. Permission codes are probably declared in another place, and a new code that no role holds would shut ordinary users out of the feature. Someone who may write a report may reasonably correct it too.

Since the author and an administrator can both change one report, a form that was opened earlier could silently overwrite a newer text. Records already carry a version, so the handler reads version from the body and compares it with the stored one. If the two differ, it throws ApiError::conflict before checking any field. I compare through text, which gives numbers in their plain form, so 2 and "2" count as the same version. The member is optional: a client that leaves it out simply overwrites what is stored.

This comparison is not a lock. The report is read first and updated afterwards, so two requests handled at the same moment could both pass if the service runs handlers in parallel, which still has to be checked. Closing that gap would need a conditional update in RecordStore, and this change does not go that far. The comparison does cover the common case, where minutes lie between loading a form and saving it.

The list needs no change in behaviour. It sorts by created_at, which update keeps, so a corrected report stays where it was instead of jumping to the top. I say so in the comment at the sort, because it is the first thing someone may wonder about once reports can change. The date comparison there also stays sound, since a changed report_date passes the same format check as a new one.

Tests should pin down that a PATCH with one field leaves the others alone, that content follows work_summary, and that an administrator's correction keeps the author's user_id and username. They should also send user_id and status in the body and see them ignored. Further cases are a stale version, which must give a conflict and leave the record unchanged, a matching version that succeeds, and another user's report, which must answer like a missing id. For creation, the existing expectations should hold as they are, including several field errors in one answer.

@@ -1,8 +1,9 @@
 /*
- * Serves work reports: a list with type and date filters, and reading, creating and deleting a
- * single report. Access is limited by visibleTo, so administrators see every report and others
- * only their own. Reads and deletes go through visibleOr404, so a report that exists but belongs
- * to someone else answers exactly like a missing one. Every report returned passes through
+ * Serves work reports: a list with type and date filters, and reading, creating, editing and
+ * deleting a single report. Access is limited by visibleTo, so administrators see every report and
+ * others only their own. Reads, edits and deletes go through visibleOr404, so a report that exists
+ * but belongs to someone else answers exactly like a missing one. Creating and editing share the
+ * field checks in checkedFields. Every report returned passes through
  * reportView, which adds report_id beside id.
  */
 #include "service/collections/list_query.h"
@@ -27,11 +28,16 @@
 using finance::text;
 using namespace office;
 
-// The only type values accepted on create; the list filter takes any type text and simply finds
-// nothing for other values.
+// The only type values accepted on create and edit; the list filter takes any type text and
+// simply finds nothing for other values.
 const QStringList kReportTypes = {u"daily"_s, u"weekly"_s, u"monthly"_s, u"yearly"_s};
 
-// Administrators read everyone's reports; everyone else their own.
+// The fields an author writes, and so the only ones an edit can change directly. content is not
+// among them because it always follows work_summary.
+const QStringList kWrittenFields = {u"type"_s,         u"report_date"_s, u"title"_s,
+                                    u"work_summary"_s, u"plan"_s,        u"issues"_s};
+
+// Administrators read, edit and delete everyone's reports; everyone else only their own.
 bool visibleTo(const Caller& caller, const QJsonObject& report) {
     return isAdministrator(caller) || text(report, u"user_id"_s) == caller.userId;
 }
@@ -40,6 +46,16 @@
 // so the caller's object is not changed.
 QJsonObject reportView(QJsonObject report) {
     report.insert(u"report_id"_s, report.value(u"id"_s));
+    return report;
+}
+
+// The report with the written fields that body contains copied over it; a field body leaves out
+// keeps the report's value, and other keys of body are ignored.
+QJsonObject withWrittenFields(QJsonObject report, const QJsonObject& body) {
+    for (const QString& key : kWrittenFields) {
+        if (body.contains(key))
+            report.insert(key, body.value(key));
+    }
     return report;
 }
 
@@ -59,7 +75,7 @@
         rows.append(reportView(report));
     }
     // Newest created_at first; stable_sort keeps store order among reports with equal or missing
-    // created_at.
+    // created_at. An edit keeps created_at, so an edited report keeps its place.
     std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) {
         return text(a, u"created_at"_s) > text(b, u"created_at"_s);
     });
@@ -80,9 +96,9 @@
     return ApiResponse::ok(reportView(visibleOr404(ctx, request)));
 }
 
-ApiResponse createReport(ServiceContext& ctx, const ApiRequest& request) {
-    const Caller& caller = request.signedIn();
-    const QJsonObject body = request.jsonObject();
+// Checks the written fields of a new or edited report and returns them as they are stored,
+// together with content. Fails with 422 when any of them is bad.
+QJsonObject checkedFields(const QJsonObject& body) {
     FieldErrors errors;
     const QString type = text(body, u"type"_s);
     const QString day = text(body, u"report_date"_s);
@@ -102,18 +118,41 @@
             errors.add(key, u"内容过长"_s);
     }
     errors.throwIfAny();
-    const QJsonObject report{{u"type"_s, type},
-                             {u"report_date"_s, day},
-                             {u"title"_s, text(body, u"title"_s).left(200)},
-                             {u"work_summary"_s, summary},
-                             {u"content"_s, summary},
-                             {u"plan"_s, text(body, u"plan"_s)},
-                             {u"issues"_s, text(body, u"issues"_s)},
-                             {u"user_id"_s, caller.userId},
-                             {u"username"_s, callerName(ctx, caller)},
-                             {u"status"_s, u"submitted"_s}};
+    return QJsonObject{{u"type"_s, type},
+                       {u"report_date"_s, day},
+                       {u"title"_s, text(body, u"title"_s).left(200)},
+                       {u"work_summary"_s, summary},
+                       {u"content"_s, summary},
+                       {u"plan"_s, text(body, u"plan"_s)},
+                       {u"issues"_s, text(body, u"issues"_s)}};
+}
+
+ApiResponse createReport(ServiceContext& ctx, const ApiRequest& request) {
+    const Caller& caller = request.signedIn();
+    QJsonObject report = checkedFields(request.jsonObject());
+    report.insert(u"user_id"_s, caller.userId);
+    report.insert(u"username"_s, callerName(ctx, caller));
+    report.insert(u"status"_s, u"submitted"_s);
     // Answers 201 with the record insert returns, whose id reportView also puts under report_id.
     return ApiResponse::ok(reportView(ctx.records().insert(workReportsCollection(), report)), 201);
+}
+
+// Changes the written fields of a stored report. Author and status stay as stored, so an
+// administrator who corrects a report does not become its author.
+ApiResponse updateReport(ServiceContext& ctx, const ApiRequest& request) {
+    QJsonObject report = visibleOr404(ctx, request);
+    const QJsonObject body = request.jsonObject();
+    // version is optional: a client that sends the one it loaded learns that the report has
+    // changed since, and a client that sends none overwrites it.
+    const QString loadedVersion = text(body, u"version"_s);
+    if (!loadedVersion.isEmpty() && loadedVersion != text(report, u"version"_s))
+        throw ApiError::conflict(u"工作报表已被修改，请刷新后重试"_s);
+    const QJsonObject fields = checkedFields(withWrittenFields(report, body));
+    // The store replaces the whole document, so the checked fields go into the stored one.
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        report.insert(it.key(), it.value());
+    const QString id = text(report, u"id"_s);
+    return ApiResponse::ok(reportView(ctx.records().update(workReportsCollection(), id, report)));
 }
 
 ApiResponse deleteReport(ServiceContext& ctx, const ApiRequest& request) {
@@ -135,6 +174,8 @@
     add(HttpMethod::Get, u"work-reports"_s, listReports, {u"work_report.view"_s});
     add(HttpMethod::Get, u"work-reports/{id}"_s, oneReport, {u"work_report.view"_s});
     add(HttpMethod::Post, u"work-reports"_s, createReport, {u"work_report.create"_s});
+    // Whoever may write reports may also correct them, so editing has no permission of its own.
+    add(HttpMethod::Patch, u"work-reports/{id}"_s, updateReport, {u"work_report.create"_s});
     add(HttpMethod::Delete, u"work-reports/{id}"_s, deleteReport, {u"work_report.delete"_s});
 }
 
